Refilling the nick list throws away what the user picked in it. Whenever the list gets a new set of names, the selected nick is deselected and the keyboard position is lost, even if that nick is still there. In a busy channel this makes it hard to keep a user selected. A refill should keep the selected nicks and the current one as far as the new names still include them, also when a user's "(playing)" status or the letter case of the nick has changed. Restoring them must not scroll the list to the current nick.

`fillNickList` rebuilds the whole list each time. It turns updates and sorting off, calls `list.clear()`, makes a new `NickListItem` for every string, sorts once and turns both settings on again. Selection and current item belong to the old items, so they disappear with `clear()`, and nothing in the function puts them back. `setNickList` hands its strings directly to this function, so every call to it has that effect.

The cost falls on the user. Suppose the list holds "alice", "bob" and "carol", and "bob" is selected when a fourth user, "dave", arrives. At present the list is rebuilt with four rows and none of them is selected, although "bob" has not changed at all. Anyone who navigates with the arrow keys also loses their position, because the current item is gone too.

One alternative is to stop rebuilding and to insert, remove or change single rows instead. That would preserve the choice naturally, but `setNickList` receives a complete vector and no description of what changed, so I would have to compute the difference between two lists. That is much more code than the problem deserves. Remembering the choice before `clear()` and applying it again after the sort leaves the rebuild as it is.

The choice has to be remembered by something that outlives the items. Pointers are useless after `clear()`, and row numbers are wrong as soon as a name sorts in above the selected one. With "dave" replaced by "adam" in the example, "bob" moves from row 1 to row 2, and a remembered row 1 would select "alice". The nick is what identifies the user, so I store nicks.

The item text is not quite the nick, though. A user in a game is shown as "nick (playing)", so comparing whole texts would lose the selection exactly when that user starts or ends a game. `nickKey` therefore cuts that suffix off before the comparison. If "bob" is selected and the new items are "alice", "bob (playing)" and "carol", the key of the second row is still "bob", so row 1 is selected, whereas today no row is.

`nickKey` also folds letter case. Elsewhere the program finds a channel user by nick with ASCII case ignored, and a status change may store the nick in the case in which it was given. "Bob" returning as "bob" is then the same user and should stay selected. Qt's case folding reaches beyond ASCII, so two nicks that differ only in the case of an accented letter count as one here. For a restored selection I consider that harmless.

The same nick may occur more than once in a channel, and a plain set of keys would turn one selected row into two. I use a `std::multiset` with one entry per selected item, and each restored row uses up one entry. With two rows "bob" and one of them selected, exactly one row is selected afterwards, namely the first in sort order. If the user had picked the second one, the selection moves to its twin, which I accept because the two texts cannot be told apart.

Selected and current are separate states in Qt, so I keep them separately. An item can be current without being selected, for example after Ctrl and an arrow key in a list with extended selection. `restoreNickChoice` sets the current item with `QItemSelectionModel::NoUpdate`, so that this step selects nothing, and then selects the remembered rows through `setSelected`. This reproduces both states without having to know which selection mode the window has configured.

Making an item current has a side effect: with auto scroll on, the view scrolls to that item. A user who selected "alice" and then scrolled down to read other names would be pulled back on every refill, which is worse than the present behaviour. I therefore switch auto scroll off during the restore and afterwards set it back to the value it had, not simply to true, because the window may have turned it off on purpose. I leave the scroll position itself alone.

The position of the two calls inside `fillNickList` matters. The choice must be read before `clear()`, and it must be applied once the rows are in their final order, so the restore comes after `setSortingEnabled(true)`. It still comes before `setUpdatesEnabled(true)`, so the rebuilt list and its selection appear in the same repaint. When nothing is selected or current, `restoreNickChoice` returns at once. Otherwise the loop ends as soon as every remembered nick has been found.

A few consequences are visible from outside. A nick that is missing from the new items is dropped without a substitute, and an empty vector leaves nothing selected, as it does now. The new items may also belong to another channel, since the program probably refills the same widget after a tab change. A nick present in both channels then stays selected, which seems reasonable because it names the same user, and I say so in a comment in `setNickList`. Code connected to the list's selection signals will also be notified of the restored selection. I have to check whether the window listens to those signals, but a listener that simply reads the current selection ends up with the right answer.

The tests should fill a list, select "bob", refill it and look at the selected texts. The useful cases are a name that sorts in above "bob", "bob" becoming "bob (playing)" and going back again, "Bob" returning as "bob", and "bob" leaving, after which nothing is selected. Two rows with the same nick and one selected must give one selected row. One test should make an item current without selecting it and expect the same after the refill, and another should check that `hasAutoScroll()` keeps its value in both settings. The order of the items deserves an assertion alongside these, since the restore must not disturb it.

@@ -4,6 +4,8 @@
  * selection, empty caption). Tab calls check the index against the row's count before forwarding
  * it. Text crosses in both directions as Latin-1, byte for byte. hookTabSelection ties the row's
  * user selection to ChatChannels::showSelectedChannel, and the destructor undoes that link.
+ * Refilling the nick list makes new items, but the selected nicks and the current one stay so
+ * as far as the new items still have them.
  */
 #include "channels/channelwidgetsview.h"
 
@@ -11,13 +13,70 @@
 #include "channels/channeltabrow.h"
 #include "channels/logview.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QString>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace korvex {
 
 namespace {
+
+// What follows the nick in the item text of a user who is in a game.
+constexpr QLatin1String kPlayingSuffix(" (playing)");
+
+// The nick an item stands for, letter case folded: a user who starts or ends a game, or whose
+// nick comes back in other letter case, is still the same user.
+QString nickKey(const QListWidgetItem& item) {
+    QString nick = item.text();
+    if (nick.endsWith(kPlayingSuffix))
+        nick.chop(kPlayingSuffix.size());
+    return nick.toCaseFolded();
+}
+
+// What the user picked in the nick list, by nick, because a refill destroys the items.
+struct NickChoice {
+    std::multiset<QString> selected; // one entry per selected item; a nick may occur twice
+    std::optional<QString> current;  // the keyboard position, selected or not
+
+    bool empty() const { return selected.empty() && !current; }
+};
+
+NickChoice nickChoiceOf(const QListWidget& list) {
+    NickChoice choice;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        choice.selected.insert(nickKey(*item));
+    if (const QListWidgetItem* current = list.currentItem())
+        choice.current = nickKey(*current);
+    return choice;
+}
+
+// Picks the same nicks among the list's new items; those that are gone are dropped.
+void restoreNickChoice(QListWidget& list, NickChoice choice) {
+    if (choice.empty())
+        return;
+    // With auto scroll on, setting the current item would pull a user who scrolled away back.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    for (int row = 0; row < list.count() && !choice.empty(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString nick = nickKey(*item);
+        if (choice.current && *choice.current == nick) {
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            choice.current.reset();
+        }
+        if (const auto it = choice.selected.find(nick); it != choice.selected.end()) {
+            choice.selected.erase(it); // one item per entry
+            item->setSelected(true);
+        }
+    }
+    list.setAutoScroll(autoScroll);
+}
 
 // Captions and nicks are ANSI bytes.
 QString toQString(const std::string& bytes) {
@@ -36,6 +95,7 @@
 }
 
 void fillNickList(QListWidget& list, const std::vector<std::string>& items) {
+    NickChoice choice = nickChoiceOf(list); // read before clear() deletes the items
     list.setUpdatesEnabled(false);
     list.setSortingEnabled(false); // one sort at the end instead of one per item
     list.clear();
@@ -43,6 +103,7 @@
         list.addItem(std::make_unique<NickListItem>(toQString(item)).release()); // list owns it
     list.sortItems(Qt::AscendingOrder);
     list.setSortingEnabled(true); // later items are inserted in order
+    restoreNickChoice(list, std::move(choice)); // still within the one repaint
     list.setUpdatesEnabled(true);
 }
 
@@ -129,6 +190,7 @@
 
 void ChannelWidgetsView::setNickList(const std::vector<std::string>& items) {
     if (m_nicks)
+        // The items may be another channel's than before; a nick that both have stays selected.
         fillNickList(*m_nicks, items);
 }
 
